The playlist sources for the opening tests can be set up wrongly without anyone noticing. A small file that the disk has no room for counts as written, and the results of making the FIFO and the oversized file are ignored. A test may also write over one of the bad files before asking for the list of bad sources. The loader then gets blamed for a wrong message. A source that could not be set up, or is no longer what it stands for, should end the test run with its path and the reason.

The helper class here makes sources that are bad in a known way, and the tests compare the loader's message with the sentence expected for each. That comparison means something only if the source on the disk is really bad in the intended way. Today several setup steps can fail quietly, and the failure then surfaces as a loader that seems to give the wrong reason.

The least obvious case is `file()`. It ends the run when `out.open()` fails or when `out.write(bytes)` returns fewer bytes than it was given, which looks complete. But `QFile` buffers small writes, so `write()` returns the full count once the bytes are in the buffer. They reach the system when the local `out` is destroyed at the return, and a failure at that point has nobody to report it to.

Take titles.m3u on a full disk. Its text is 32 bytes, `write()` returns 32, the comparison with `bytes.size()` passes, and `file()` returns the path. The flush in the destructor fails, so the file stays at 0 bytes. The loader would then probably call it empty, although the file is meant to show a list that names no channel. With `out.flush()` as part of the condition, the same input ends the run with "cannot write", the path, and the system's reason, such as no space left on the device.

An explicit `flush()` is the right check because it returns a bool and sets the error string, whereas `close()` returns nothing. I considered reading each file back after writing it, but that costs a second pass over a large list and says less about the cause. A sync to the physical disk would be too much, since the tests only need other readers on the same machine to see the bytes.

The empty file must keep passing. Writing 0 bytes returns 0, and `flush()` with nothing buffered returns true, so `file("empty.m3u")` still succeeds. The comment beside that call explains why it passes the check, so it has to mention the flush as well.

The oversized file has the same kind of hole. `QFile(file("huge.m3u")).resize(MaxPlaylistBytes + 1)` discards its bool. `MaxPlaylistBytes` is 64 MiB, so the wanted length is 67,108,865 bytes. If the resize fails, the file keeps the length of 0 that `file()` gave it, and a source meant to be one byte too large is an empty one. I want the result checked and `errorString()` reported, while the file stays sparse.

`::mkfifo` also returns a status that is ignored. If it fails, nothing exists at that path, and the loader would rightly say so while the test expects a complaint about a FIFO. The reason is in `errno`, which needs some care: I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the call and the read, and I copy `errno` before building any string.

The temporary folder itself can fail to be made. In that case `QTemporaryDir::filePath()` returns an empty string, so the first call to `file()` fails with a message that names no path at all. Checking `dir_.isValid()` at the top of the constructor gives the true cause through `dir_.errorString()`, before the server is started for nothing.

These failures should all read alike, so one small function that takes the step, the path and the reason, and calls `qFatal`, is enough. Ending the run is already what `file()` does when a write fails, and I see no reason to be milder here: going on with a broken source can only produce misleading results. The existing "cannot write" text keeps its start and gains the reason at the end.

The other way to get a wrong source is later. `file()` opens with `QIODevice::WriteOnly`, so it replaces whatever has the name. The tests do write files of their own through it, for example large.m3u, good.xml and list.m3u. None of those clashes with a bad source, but a test that happened to write none.m3u before calling `bad()` would turn the missing file into an existing one, and nothing would point at the cause. With a check in `bad()`, that run ends by saying that none.m3u exists although it stands for a missing file.

I prefer to check this in `bad()` rather than make `file()` refuse certain names. A refusal would also hit a test that deliberately reuses a name and never asks for the bad sources, and that works today. Looking when `bad()` is called affects only the callers that depend on the state. The missing file needs an existence check, the oversized one a size check, and the garbage, empty and titles files a comparison of their contents. The oversized file gets only its size compared because reading 64 MiB of zeros would prove nothing more.

For the content comparison, the constructor and `bad()` must agree on what was written. So the title-only text and the 4096 bytes of noise each need one definition used in both places. `makeGarbage` promises the same noise on every run, so calling it again gives a fair comparison. The FIFO is left out of this later look on purpose: `file()` on it would block in `open()` waiting for a reader, so a test cannot quietly replace it that way.

For callers nothing changes while the setup is sound. `file()` returns the same path, and the loader test with "0.3 seconds" and the program test with "15 seconds" still get their list, since the new checks only look at the folder before the list is built. The includes need `QFile` and `QFileInfo` named directly, plus the two standard headers for `errno` and `std::strerror`.

The existing tests of the bad sources cover the sound path, and they should pass exactly as before, the empty file in particular. The failing paths end the process, so a test of them would need a child process. If one is written, it should pin down that writing over titles.m3u and then calling `bad()` stops with that path in the message, and that a temporary folder which cannot be made is named as the cause.

@@ -5,13 +5,22 @@
  * The routes take absolute addresses from the server's own port, so the server is made before any
  * of them. The "/to-file" route also writes good.m3u, which bad() later names as the redirect's
  * target.
+ *
+ * A source that cannot be set up, or that a test has written over before it calls bad(), ends the
+ * whole test run with its path and the reason. Otherwise it would only show as a wrong message
+ * from the loader.
  */
 #include "support/PlaylistSources.h"
 
 #include "playlist/Playlist.h"
 #include "support/TestMedia.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,6 +28,43 @@
 
 // Fewer than the 10 redirects that are followed.
 constexpr int Redirects = 9;
+
+// How many bytes of noise garbage.m3u holds.
+constexpr int GarbageBytes = 4096;
+
+// What titles.m3u holds: a title but no address after it, so it names no channel.
+constexpr char TitleOnly[] = "#EXTM3U\n#EXTINF:-1,Lonely title\n";
+
+// Ends the whole test run because a source is not what the tests need, e.g. setUpFailed("write",
+// "/tmp/x/empty.m3u", "Disk full") prints "cannot write /tmp/x/empty.m3u: Disk full".
+void setUpFailed(const char *step, const QString &what, const QString &why) {
+    qFatal("cannot %s %s: %s", step, qPrintable(what), qPrintable(why));
+}
+
+// Gives the file at `path` a length of `size` bytes without writing any.
+void resizeTo(const QString &path, qint64 size) {
+    QFile out(path);
+    if (!out.resize(size))
+        setUpFailed("resize", path, out.errorString());
+}
+
+void makeFifo(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        setUpFailed("make the FIFO", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Ends the test run unless the file at `path` still holds exactly `bytes`.
+void requireContents(const QString &path, const QByteArray &bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        setUpFailed("read", path, in.errorString());
+    if (in.readAll() != bytes)
+        setUpFailed("use", path, "it no longer holds what it was made with");
+}
 
 // The expected message for a source, e.g. failure("/tmp/x/empty.m3u", "it is empty") gives "Could
 // not open the playlist /tmp/x/empty.m3u: it is empty."
@@ -35,6 +81,10 @@
                                                "#EXTINF:-1,Two\ntwo.ts\n";
 
 PlaylistSources::PlaylistSources() {
+    // Without the folder every path in it comes out empty, so a failure to write the first file
+    // would not even name that file.
+    if (!dir_.isValid())
+        setUpFailed("make", "the temporary folder", dir_.errorString());
     using B = StreamServer::Behaviour;
     // Any path without a route, such as "/none.m3u" in bad(), falls back to these options and
     // answers 404.
@@ -79,22 +129,22 @@
     s.route("/to-file",
             StreamServer::redirect(QUrl::fromLocalFile(file("good.m3u", TwoEntries)).toString()));
 
-    QFile(file("huge.m3u")).resize(MaxPlaylistBytes + 1); // sparse: nothing is written
-    ::mkfifo(QFile::encodeName(path("fifo.m3u")).constData(), 0600);
-    file("garbage.m3u", makeGarbage(4096));
-    // With no bytes given, this makes a file of size zero; writing 0 bytes returns 0, which passes
-    // the check in file().
+    resizeTo(file("huge.m3u"), MaxPlaylistBytes + 1); // sparse: nothing is written
+    makeFifo(path("fifo.m3u"));
+    file("garbage.m3u", makeGarbage(GarbageBytes));
+    // With no bytes given, this makes a file of size zero; writing 0 bytes returns 0 and leaves
+    // nothing to flush, which passes the check in file().
     file("empty.m3u");
-    // It has a title but no address after it, so it names no channel.
-    file("titles.m3u", "#EXTM3U\n#EXTINF:-1,Lonely title\n");
+    file("titles.m3u", TitleOnly);
 }
 
 QString PlaylistSources::file(const QString &name, const QByteArray &bytes) const {
     QFile out(dir_.filePath(name));
     // A write that cannot open the file, or that writes fewer bytes than given, ends the whole
-    // test run.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(out.fileName()));
+    // test run. QFile buffers small writes, so write() also counts bytes that the disk may have no
+    // room for; only the flush tells, since closing the file returns no result.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        setUpFailed("write", out.fileName(), out.errorString());
     return out.fileName();
 }
 
@@ -103,6 +153,18 @@
     const QString stalled = "nothing came from the server for " + stallTime;
     const StreamServer &s = *server_;
     const QString none = path("none.m3u");
+    // file() replaces whatever has the name it is given, so a test may have written over one of
+    // these files since the constructor ran, and its row below would no longer hold. The FIFO
+    // needs no look: file() would wait there for a reader instead of replacing it.
+    if (QFileInfo::exists(none))
+        setUpFailed("use", none, "it exists, but it stands for a missing file");
+    const QFileInfo huge(path("huge.m3u"));
+    if (huge.size() != MaxPlaylistBytes + 1)
+        setUpFailed("use", huge.filePath(),
+                    QStringLiteral("it has %1 bytes, not one over the limit").arg(huge.size()));
+    requireContents(path("garbage.m3u"), makeGarbage(GarbageBytes));
+    requireContents(path("empty.m3u"), {});
+    requireContents(path("titles.m3u"), TitleOnly);
     // Nothing listens on this port any more, so a connection to it is refused.
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(StreamServer::refusingPort());
